The click action is offered for both pictures and buttons, but the tests check what it stores only for pictures. Nothing checks which href or index a button ends up with. No test opens a button that already has settings to see whether they are shown and survive an unchanged Apply. For both kinds of record, opening the page on a stored action should also be covered: the right action chosen, its one field visible, and the file, URL or index shown. Please bring buttons up to the pictures' coverage, including OK on a new button, so a fault on one page cannot hide behind the other.

The test TheHrefComesFromTheFieldOfTheActionOnly holds the central rule of the click action. Actions 2 and 3 replace href with the text of their own field, while actions 0, 1 and 4 leave the old href alone. Its loop creates a record with NewPicture and reads the result through PictureData, so the rule is only established for pictures. A button page that stored the URL under the file action would pass.

The two record types are close relatives here. ZepPictureData and ZepButtonData both have flags, index and href members with the same names, and the test that shows fields for each action already runs both records through one loop with the same control ids. It is therefore natural to expect one rule for storing too, and to write it once for both.

The simplest alternative is to copy the href test and replace PictureData with ButtonData. I decide against that, because two copies of the five cases can drift apart, and the point is that both pages obey the same table. A loop over REC_ZEP_PICTURE and REC_ZEP_BUTTON around the existing cases says this directly, and the trace names the type as well as the action when a check fails.

For that loop I need to reach flags, index and href without caring which type the record has. Casting a button to ZepPictureData would probably work because the leading members agree, but it would make the test depend on a coincidence of layout. ActionOf instead goes through the proper accessor for record->type and returns an ActionFields with references to flags and index and a pointer to href. The references matter: after RunSheet returns, the same ActionFields shows what the page has written, not a copy from before.

A concrete case shows the difference. For action 3 the test types C:\docs\guide.doc into the file field and the help URL into the URL field, starting from an href of old.htm. At present only a picture goes through this, and its href must become the URL. With the loop, a button goes through the same steps and must also end with the URL in href, 3 under ZEPPICTURE_ACTION_MASK and the chosen term in index.

Action 4 is the opposite example. Both fields hold text, yet href must still be old.htm, and only index names the term. That is the case in which a button page that copied any visible or filled field would be caught, so it is worth running for the button and not only the two actions that write href.

Storing is half of the matter. The other half is that a page opened on a saved record shows what was saved. A separate test fills the record directly and then looks at the page before touching it. Filling the record by hand matters, because a page that loads and stores with the same mistake would pass if one sheet wrote the values and a second one read them back.

In that test the combo box must stand on the stored action, and of the four action fields only the one belonging to the action may be visible. The target appears for every action except 0. The text is compared for actions 2 and 3 only, since those are the ones whose field supplies href. What the hidden file and URL fields contain for the other actions is not something I want to fix in a test, so it stays out.

For action 4 I check that the index list stands on item 0. The test creates a single term, so item 0 is the known record, in the same way as the href test chooses it. After an Apply without any input, the action, the href and the index must be what they were. I do not assert the number of change reports in this test, because its records are filled by hand and the action for a topic has no topic set; the values themselves are the firm ground there.

The button also needs the counterpart of the picture's load and store test. It starts with display as a field, right alignment, the URL action and the foreign bit in flags, plus three image paths, an alternative text and a name. Each of these must be visible in its control, which gives 1 for the display combo box and 2 for the alignment combo box.

Counting the change reports is useful in that button test. With calls.dirty reset after loading, an Apply without input must leave it at 0, which proves that reading the controls back gives the stored values. Then four controls change, and the next Apply must report once, not four times. The final flags are the foreign bit with ZEPPICTURE_ALIGN_LEFT and ZEPPICTURE_URL, so the action survives a change of its neighbours. I choose image paths under C:\nowhere so that the offer to copy an existing file probably never comes into play.

Two existing button tests can say a little more at small cost. The one that stores the images sets the topic action and never touches it, so an href of old.htm put in beforehand must still be there after Apply. The one that presses OK on a new button types only the up image at present. Choosing action 3 and typing a URL there shows that OK stores the click action too, on a record that has not been through an Apply.

The guide path and the help URL are now needed by several tests, so they get names beside the accessors, and the existing table uses these names with unchanged values. NewButton joins NewPicture in the fixture and takes over the two places that create a button in the project's list. The new button of the OK test keeps its own Create call, because it is made with a null parent on purpose.

The one assumption I make is that the button page handles href, index and change reports as the picture page does. The shared control ids and the ZEPPICTURE flags that the button tests already use make this very likely, but it still has to be checked by running the tests. The existing checks for pictures stay as strict as they are, with the same five cases and the same expected values, so nothing is traded away for the wider coverage.

@@ -1,6 +1,7 @@
 // The pages of pictures, their objects and buttons under Xvfb, with the
 // kit's code and state in the test's process: what a click does and the
-// controls that follow it, what is stored on apply, the image-map button,
+// controls that follow it, what a page loads from its record and stores
+// on apply, the image-map button,
 // a new graphic filling the picture's object page, and the object's
 // parameter grid with its context menu.
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
 
 ZepPictureData* PictureData(RecordNode* picture) { return RecordData<ZepPictureData>(picture); }
 ZepButtonData* ButtonData(RecordNode* button) { return RecordData<ZepButtonData>(button); }
+// The part of a picture or a button that the click action stores, by reference, so that it shows
+// what a page has written since.
+struct ActionFields {
+  uint32_t& flags;
+  RecordNode*& index;
+  char* href;
+};
+ActionFields ActionOf(RecordNode* record) {
+  const auto fields = [](auto* data) { return ActionFields{data->flags, data->index, data->href}; };
+  return record->type == REC_ZEP_BUTTON ? fields(ButtonData(record)) : fields(PictureData(record));
+}
+// What the tests put in the action's file field and in its URL field.
+constexpr char kGuideFile[] = "C:\\docs\\guide.doc";
+constexpr char kHelpUrl[] = "https://example.org/help";
 // Used for two kinds of node: the picture's object head, where the tests read and set type, and
 // the parameter rows below that head, where they read name and value.
 ZepPicObjectData* ObjectData(RecordNode* record) { return RecordData<ZepPicObjectData>(record); }
@@ -74,6 +89,9 @@
   }
 
   RecordNode* NewPicture() { return Create(REC_ZEP_PICTURE, 0, Project()->pictures); }
+  RecordNode* NewButton() { return Create(REC_ZEP_BUTTON, 0, Project()->buttons); }
+  // Either of the two kinds of record that have a click action.
+  RecordNode* NewClickable(int type) { return type == REC_ZEP_BUTTON ? NewButton() : NewPicture(); }
   // The object head hangs on the picture's property chain and not among its children. Its own
   // children are the parameter rows. The result can be null, which the image-map test brings about
   // on purpose.
@@ -122,7 +140,7 @@
   };
   // Both records go through the same loop with the same control ids, which holds the picture page
   // and the button page to one behaviour for the click action.
-  RecordNode* records[] = {NewPicture(), Create(REC_ZEP_BUTTON, 0, Project()->buttons)};
+  RecordNode* records[] = {NewPicture(), NewButton()};
   for (RecordNode* record : records) {
     ASSERT_NE(record, nullptr);
     RunSheet(record, [&](HWND sheet, HWND page) {
@@ -150,7 +168,7 @@
 }
 
 // Actions 2 and 3 replace href with the text of their own field. Actions 0, 1 and 4 leave the old
-// href alone even though both fields hold text.
+// href alone even though both fields hold text. Pictures and buttons follow the same table.
 TEST_F(PicturePages, TheHrefComesFromTheFieldOfTheActionOnly) {
   const struct {
     int action;
@@ -158,33 +176,36 @@
   } cases[] = {
       {0, "old.htm"},
       {1, "old.htm"},
-      {2, "C:\\docs\\guide.doc"},
-      {3, "https://example.org/help"},
+      {2, kGuideFile},
+      {3, kHelpUrl},
       {4, "old.htm"},
   };
   // Gives the index list one entry, so that choosing item 0 below selects a known record.
   RecordNode* term = Create(REC_ZEP_INDEX, 0, Project()->assocIndexes);
   ASSERT_NE(term, nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    RecordNode* picture = NewPicture();
-    ASSERT_NE(picture, nullptr);
-    lstrcpyA(PictureData(picture)->href, "old.htm");
-    RunSheet(picture, [&](HWND, HWND page) {
-      // Both fields are filled before the action is chosen, so the cases differ in nothing but the
-      // action. For action 3 the file path is still in its hidden field, yet href must become the
-      // URL.
-      Type(page, IDC_ACTION_FILE, "C:\\docs\\guide.doc");
-      Type(page, IDC_ACTION_URL, "https://example.org/help");
-      Choose(page, IDC_ACTION, c.action);
-      Choose(page, IDC_ACTION_INDEX, 0);
-      Apply(page);
-    });
-    EXPECT_STREQ(PictureData(picture)->href, c.href);
-    EXPECT_EQ(PictureData(picture)->flags & ZEPPICTURE_ACTION_MASK, static_cast<uint32_t>(c.action));
-    // The index is stored whatever the action is, unlike href: action 2 ends with the typed path
-    // in href and this term in index.
-    EXPECT_EQ(PictureData(picture)->index, term);
+  for (const int type : {REC_ZEP_PICTURE, REC_ZEP_BUTTON}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " action " << c.action);
+      RecordNode* record = NewClickable(type);
+      ASSERT_NE(record, nullptr);
+      const ActionFields stored = ActionOf(record);
+      lstrcpyA(stored.href, "old.htm");
+      RunSheet(record, [&](HWND, HWND page) {
+        // Both fields are filled before the action is chosen, so the cases differ in nothing but
+        // the action. For action 3 the file path is still in its hidden field, yet href must
+        // become the URL.
+        Type(page, IDC_ACTION_FILE, kGuideFile);
+        Type(page, IDC_ACTION_URL, kHelpUrl);
+        Choose(page, IDC_ACTION, c.action);
+        Choose(page, IDC_ACTION_INDEX, 0);
+        Apply(page);
+      });
+      EXPECT_STREQ(stored.href, c.href);
+      EXPECT_EQ(stored.flags & ZEPPICTURE_ACTION_MASK, static_cast<uint32_t>(c.action));
+      // The index is stored whatever the action is, unlike href: action 2 ends with the typed path
+      // in href and this term in index.
+      EXPECT_EQ(stored.index, term);
+    }
   }
 }
 
@@ -233,6 +254,55 @@
   EXPECT_STREQ(data->name, "brand");
   EXPECT_STREQ(data->href, "http://example.com/");
   EXPECT_EQ(data->target, target);
+}
+
+// The records are filled directly and not by an earlier sheet, so a page that loads and stores with
+// the same mistake does not pass.
+TEST_F(PicturePages, APageOpensOnTheStoredActionWithItsField) {
+  const struct {
+    int action;
+    const char* href;
+    int field;  // the control that belongs to the action, 0 for none
+  } cases[] = {
+      {0, "old.htm", 0},
+      {1, "old.htm", IDC_ACTION_TOPIC},
+      {2, kGuideFile, IDC_ACTION_FILE},
+      {3, kHelpUrl, IDC_ACTION_URL},
+      {4, "old.htm", IDC_ACTION_INDEX},
+  };
+  // The only entry of the index list, hence item 0 there.
+  RecordNode* term = Create(REC_ZEP_INDEX, 0, Project()->assocIndexes);
+  ASSERT_NE(term, nullptr);
+  for (const int type : {REC_ZEP_PICTURE, REC_ZEP_BUTTON}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " action " << c.action);
+      RecordNode* record = NewClickable(type);
+      ASSERT_NE(record, nullptr);
+      const ActionFields stored = ActionOf(record);
+      stored.flags = static_cast<uint32_t>(c.action);
+      stored.index = term;
+      lstrcpyA(stored.href, c.href);
+      RunSheet(record, [&](HWND, HWND page) {
+        EXPECT_EQ(SendDlgItemMessageA(page, IDC_ACTION, CB_GETCURSEL, 0, 0), c.action);
+        for (const int id : {IDC_ACTION_TOPIC, IDC_ACTION_FILE, IDC_ACTION_URL, IDC_ACTION_INDEX}) {
+          EXPECT_EQ(Shown(page, id), id == c.field) << "control " << id;
+        }
+        EXPECT_EQ(Shown(page, IDC_ACTION_TARGET), c.action != 0);
+        // Only these two actions take href from their field.
+        if (c.action == 2 || c.action == 3) {
+          EXPECT_EQ(Text(page, c.field), c.href);
+        }
+        if (c.action == 4) {
+          EXPECT_EQ(SendDlgItemMessageA(page, IDC_ACTION_INDEX, CB_GETCURSEL, 0, 0), 0);
+        }
+        Apply(page);
+      });
+      // An Apply without any input keeps all three.
+      EXPECT_EQ(stored.flags & ZEPPICTURE_ACTION_MASK, static_cast<uint32_t>(c.action));
+      EXPECT_STREQ(stored.href, c.href);
+      EXPECT_EQ(stored.index, term);
+    }
+  }
 }
 
 // ---- The image map ----
@@ -546,11 +616,13 @@
 // ---- Buttons ----
 
 TEST_F(PicturePages, AButtonStoresItsImagesAndOffersToCopyOnlyFilesThatExist) {
-  RecordNode* button = Create(REC_ZEP_BUTTON, 0, Project()->buttons);
+  RecordNode* button = NewButton();
   ASSERT_NE(button, nullptr);
   // The topic action is set here and not touched on the page, so it must survive next to the
-  // foreign bit when display and alignment are stored.
+  // foreign bit when display and alignment are stored. The href is not the topic action's to
+  // change and must survive as well.
   ButtonData(button)->flags = kOthersBit | ZEPPICTURE_TOPIC;
+  lstrcpyA(ButtonData(button)->href, "old.htm");
   const std::string art = folder_.file("art");
   CreateDirectoryA(art.c_str(), nullptr);
   ASSERT_TRUE(tsltest::WriteFileBytes(art + "\\over.gif", "GIF89a"));
@@ -574,8 +646,47 @@
   EXPECT_EQ(std::string(data->over), art + "\\over.gif");
   EXPECT_STREQ(data->down, "down.gif");
   EXPECT_EQ(data->flags, kOthersBit | ZEPPICTURE_SHOWS_FIELD | ZEPPICTURE_ALIGN_RIGHT | ZEPPICTURE_TOPIC);
+  EXPECT_STREQ(data->href, "old.htm");
   EXPECT_STREQ(data->alt, "Next page");
   EXPECT_STREQ(data->name, "next");
+}
+
+TEST_F(PicturePages, AButtonLoadsItsSettingsAndReportsOnlyRealChanges) {
+  RecordNode* button = NewButton();
+  ASSERT_NE(button, nullptr);
+  ZepButtonData* data = ButtonData(button);
+  data->flags = kOthersBit | ZEPPICTURE_SHOWS_FIELD | ZEPPICTURE_ALIGN_RIGHT | ZEPPICTURE_URL;
+  lstrcpyA(data->href, kHelpUrl);
+  lstrcpyA(data->up, "C:\\nowhere\\up.gif");
+  lstrcpyA(data->over, "C:\\nowhere\\over.gif");
+  lstrcpyA(data->down, "C:\\nowhere\\down.gif");
+  lstrcpyA(data->alt, "Next page");
+  lstrcpyA(data->name, "next");
+  RunSheet(button, [&](HWND, HWND page) {
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_BUTTON_DISPLAY, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessageA(page, IDC_BUTTON_ALIGN, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(Text(page, IDC_ACTION_URL), kHelpUrl);
+    EXPECT_EQ(Text(page, IDC_BUTTON_UP), "C:\\nowhere\\up.gif");
+    EXPECT_EQ(Text(page, IDC_BUTTON_OVER), "C:\\nowhere\\over.gif");
+    EXPECT_EQ(Text(page, IDC_BUTTON_DOWN), "C:\\nowhere\\down.gif");
+    EXPECT_EQ(Text(page, IDC_BUTTON_ALT), "Next page");
+    EXPECT_EQ(Text(page, IDC_BUTTON_NAME), "next");
+    calls.dirty = 0;
+    Apply(page);
+    EXPECT_EQ(calls.dirty, 0);  // nothing changed
+    Choose(page, IDC_BUTTON_DISPLAY, 0);
+    Choose(page, IDC_BUTTON_ALIGN, 1);
+    Type(page, IDC_BUTTON_OVER, "C:\\nowhere\\hover.gif");
+    Type(page, IDC_BUTTON_NAME, "forward");
+    Apply(page);
+    EXPECT_EQ(calls.dirty, 1);  // once for the Apply, not once per field
+  });
+  EXPECT_EQ(data->flags, kOthersBit | ZEPPICTURE_ALIGN_LEFT | ZEPPICTURE_URL);
+  EXPECT_STREQ(data->href, kHelpUrl);
+  EXPECT_STREQ(data->up, "C:\\nowhere\\up.gif");
+  EXPECT_STREQ(data->over, "C:\\nowhere\\hover.gif");
+  EXPECT_STREQ(data->down, "C:\\nowhere\\down.gif");
+  EXPECT_STREQ(data->name, "forward");
 }
 
 TEST_F(PicturePages, OkOnANewButtonKeepsWhatWasTyped) {
@@ -590,12 +701,16 @@
     EXPECT_FALSE(Shown(sheet, IDCANCEL));
     EXPECT_TRUE(Shown(sheet, IDC_SHEET_CANCEL));
     Type(page, IDC_BUTTON_UP, "up.gif");
+    Choose(page, IDC_ACTION, 3);
+    Type(page, IDC_ACTION_URL, kHelpUrl);
     // There is no Apply before OK, so OK itself must store the page into the record.
     Click(sheet, IDOK);
   });
   Kit().command.inCommand = 0;
   EXPECT_EQ(result, IDOK);
   EXPECT_STREQ(ButtonData(button)->up, "up.gif");
+  EXPECT_STREQ(ButtonData(button)->href, kHelpUrl);
+  EXPECT_EQ(ButtonData(button)->flags & ZEPPICTURE_ACTION_MASK, 3u);
   RecordNode* head = button;
   host_.table.DeleteAllFromLinkedList(&head);
 }
